When a press of Z on the title screen starts no level, the next press asks for everything from scratch: the circuit text is empty and the level number is back at 5. Offer the previous answers again, so that correcting a mistyped number does not mean pasting the circuit text again.

The key handler calls `get_string` with a fixed default of "" and `get_integer` with a fixed default of 5, then stores the answers in the instance's `z64` and `tgo`. If the number names no level, or a user level is never delivered, the player stays on the title screen and those two slots still hold the answers. The next press ignores them and overwrites both. A circuit text is a long base64 string, so entering it again because of one wrong digit is tedious.

The answers are already where I need them, so I read the defaults from `z64` and `tgo` and add no new state. The global `Z64` and `ntest` are the wrong source: `startLevel` fills them only when a level starts, so after a failed attempt they describe an earlier level. Using the instance's own slots should also limit the memory to the current visit to the title screen, provided `title2` is not persistent, which still has to be checked.

The first press needs care because an instance slot that was never assigned reads as real 0. For `z64` I accept only a string and otherwise offer "". For `tgo` I accept only a number greater than 0 and otherwise offer 5, so a typed 0 or negative number also brings back 5. `gm::Gt` is false for an undefined value, so that case falls back to 5 too. A player who no longer wants the circuit text now has to clear the field. If the dialog returns its default on cancel, cancelling the text prompt keeps the previous text; that behaviour needs checking.

Suppose the player enters "abc" and then 999, and 999 names no level. At present the next press offers "" and 5; with this change it offers "abc" and 999. On a fresh title screen both versions offer "" and 5. A test should pin down the defaults passed on the first press, on a press after a failed number, and after an answer of 0, where the number falls back to 5 but the text is still offered.

@@ -7,6 +7,8 @@
 // never delivered) leaves the circuit text to paste, the level number and the seen flag as they were. The
 // typed circuit text waits in title2's own z64 until the level starts, and a later press drops a fetch
 // still pending, so that a reply never starts a level under a number typed after it was asked for.
+//
+// A press that started no level leaves its answers in z64 and tgo, and the next press offers them again.
 
 #include "Game/LevelData/LevelData.h"
 #include "Game/LevelPlay/LevelPlay.h"
@@ -60,14 +62,27 @@
   gm::Set(self, vroom, room);
 }
 
+// The circuit text the prompt offers: the last one typed here, else none (a slot never assigned reads as
+// real 0, not as a text).
+Val offeredText(CInstance* self) {
+  Val text = Get(self, V::z64);
+  return text.IsString() ? text : Val("");
+}
+
+// The level number the prompt offers: the last one typed here when it is above 0, else 5.
+Val offeredNumber(CInstance* self) {
+  Val tgo = Get(self, V::tgo);
+  return gm::Gt(tgo, 0) ? tgo : Val(5);
+}
+
 }  // namespace
 
 // Every press is a new choice: a fetch still pending for an earlier press is dropped.
 void ksc_Object_title2_KeyPress_90(CInstance* self, CInstance* other) {
   Set(self, V::get, -1, 1);
-  Val text = get_string(self, other, {"b64", ""});
+  Val text = get_string(self, other, {"b64", offeredText(self)});
   Set(self, V::z64, text.IsString() ? text : Val(""));
-  Set(self, V::tgo, get_integer(self, other, {"?", 5}));
+  Set(self, V::tgo, get_integer(self, other, {"?", offeredNumber(self)}));
   Val tgo = Get(self, V::tgo);
   if (gm::Eq(tgo, 66)) {
     startLevel(self, r_epRS1);
